Some of the user defaults tests do not fail cleanly when the code under test regresses. Where a write is expected to fail with a given code, a write that wrongly succeeds makes the check read an error that is not there. The test for changes by another program waits forever if the reload never arrives. The test with two concurrent writers dereferences null if the file's root is not a dictionary. In these cases we want an ordinary failed check that says what happened instead, so that a regression can be diagnosed from the test output.

These checks are fine as long as the program is right, but they behave badly once it is wrong, which is when a test has to be useful. I see three forms of the same weakness: reading the error of a result that may hold none, waiting without a limit, and dereferencing a pointer that may be null.

The first form is `setObject(...).error().code` compared with `EINVAL` or `EFBIG`. `Result<void>` is a `std::expected`, and calling `error()` on one that succeeded is undefined behaviour. Suppose a regression lets the NaN through, so that `setObject("k", std::nan(""))` succeeds. The present line then reads a `Failure` that was never constructed: it may compare a garbage integer with `EINVAL`, or abort if the standard library checks the precondition. With the new line the check fails and its message is "the call succeeded, expected code 22", since `EINVAL` is 22 on Linux.

A small function, `failedWith`, covers this. It looks at whether the result holds an error before it touches that error, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the expression. It also helps when the call fails for the wrong reason. `EXPECT_EQ` on the code alone prints two numbers, whereas `Failure` also carries a text that says what was tried and why it failed. If the large write failed with `EIO` instead of `EFBIG`, the message would give code 5, the expected 27 and that text.

An alternative is to store each result, assert that it has no value, and then compare the code. That takes three statements for each case, and an `ASSERT` would stop the test before the remaining refusals are tried. A single expression inside `EXPECT_TRUE` keeps each case on one line and lets the later cases run, as they do now. Calling `error_or` with a default `Failure` would avoid the undefined behaviour too, but it would report code 0 for a success, which is also the code of a failure without a system number.

The second form is `waitForChange`. It calls `_changed.wait(lock, seen)`, which returns only when the predicate holds. If the watcher never reports, or the defaults do not reload, the test program hangs and prints nothing about the value it was waiting for. A bounded `wait_for` turns this into a failure. I choose ten seconds, which is generous for a local inotify event and still short enough for someone at a terminal. The limit costs nothing when things work, because the predicate is tested before the first wait and again after each notification.

A limit alone would only say that time ran out. The three calls in `AChangeByAnotherProgramIsSeen` all compare `defaults.integer("k")` with a number, so the helper can take the defaults, the key and the expected number instead of an arbitrary predicate. It remembers the last value it read. If the removal of the file goes unnoticed, the second wait blocks forever today, with `integer("k")` still at 1. With the new lines it ends after ten seconds with "k is 1 after 10 s, expected 0". I record the value inside the predicate rather than reading it again afterwards, so the message shows the value that the decision was based on.

There is a boundary case at the limit itself. `wait_for` with a predicate evaluates it once more on timeout and returns that result, so a reload that is done but whose notification is late still counts as seen. The locking stays as it is: the predicate runs under the fixture's `_mutex`, and the handler of our own watch takes the same mutex before it notifies. The calls use `ASSERT_TRUE`, because each step of that test starts from the state the previous one reached, and going on after a missed reload would only cost another ten seconds and blur the cause.

The third form is in the test with two writers, where `as<PropertyDictionary>()->size()` is called on the parsed file. `as` returns null when the value has another type, so a file whose root is an array would crash the test program. I keep the parsed value in a local variable, because the pointer refers into it, and assert that the pointer is not null before I take the size. The message includes the file's content, which is what one wants to look at then. The count of `2u * turns` is still checked, and so is the count seen by a fresh reader. A file that does not parse at all needs nothing more, since `value()` throws and GoogleTest reports the exception as a failure.

No expectation gets weaker. The three refusals still require `EINVAL`, the large value still requires `EFBIG`, and the three reloads still have to show 1, 0 and 2 in that order.

The passing paths of the existing tests exercise the new helpers. To check the failing paths, I would temporarily expect a wrong code and a wrong integer, and read the messages. A permanent test of the helpers seems excessive, as each is only a few lines long.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Whether the call failed with `code`. A call that succeeded holds no error, so that is looked at first; what the
+/// call did instead is in the message.
+testing::AssertionResult failedWith(const Result<void>& result, int code) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    }
+    if (result.error().code != code) {
+        return testing::AssertionFailure() << "the call failed with code " << result.error().code << ", expected "
+                                           << code << ": " << result.error().text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Members are built in order, so the home exists before the file manager and the watcher before
 // the defaults that register a watch on it; destruction runs in reverse.
@@ -80,9 +93,9 @@
     ASSERT_TRUE(this->set("k", 1));
     // A NaN, a string with an embedded NUL and a key with a NUL are each refused with EINVAL, and
     // the earlier value stays stored.
-    EXPECT_EQ(this->defaults.setObject("k", std::nan("")).error().code, EINVAL);
-    EXPECT_EQ(this->defaults.setObject("k", PropertyArray{std::string("a\0b", 3)}).error().code, EINVAL);
-    EXPECT_EQ(this->defaults.setObject(std::string_view("\0", 1), 1).error().code, EINVAL);
+    EXPECT_TRUE(failedWith(this->defaults.setObject("k", std::nan("")), EINVAL));
+    EXPECT_TRUE(failedWith(this->defaults.setObject("k", PropertyArray{std::string("a\0b", 3)}), EINVAL));
+    EXPECT_TRUE(failedWith(this->defaults.setObject(std::string_view("\0", 1), 1), EINVAL));
     EXPECT_EQ(this->world.defaults.stored(), (PropertyDictionary{{"k", 1}}));
 }
 
@@ -97,12 +110,22 @@
         writeFile(file + ".new", writeXMLPropertyList(values).value());
         fs::rename(file + ".new", file);
     }
+    /// Waits until the defaults give `expected` for the key; a reload that never comes is a failure, not a hang.
     /// The handler of a watch of ours comes after that of the defaults, which were there before.
-    void waitForChange(const std::function<bool()>& seen) {
+    testing::AssertionResult waitForInteger(const UserDefaults& defaults, std::string_view key,
+                                            std::int64_t expected) {
+        constexpr auto limit = 10s;
+        std::int64_t last = 0;
+        const auto seen = [&] {
+            last = defaults.integer(key);
+            return last == expected;
+        };
         std::unique_lock lock(_mutex);
-        // The predicate is tested before the first wait and after each notification, so a reload
-        // that is already done returns at once.
-        _changed.wait(lock, seen);
+        // The predicate is tested before the first wait, after each notification and once more at
+        // the limit, so a reload that is already done returns at once.
+        if (_changed.wait_for(lock, limit, seen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is " << last << " after " << limit.count() << " s, expected "
+                                           << expected;
     }
     std::unique_ptr<FileWatcher::Watch> watchToo() {
         return watcher.watch(fs::path(file).parent_path(), "defaults.plist", [this] {
@@ -146,7 +169,10 @@
     }
     // 40 keys, both in the file and in a fresh reader, show that no write was lost between the two
     // writers.
-    EXPECT_EQ(parsePropertyList(read()).value().as<PropertyDictionary>()->size(), 2u * turns);
+    const PropertyValue written = parsePropertyList(read()).value();
+    const auto* const values = written.as<PropertyDictionary>();
+    ASSERT_NE(values, nullptr) << "the root of the file is no dictionary: " << read();
+    EXPECT_EQ(values->size(), 2u * turns);
     EXPECT_EQ(LinuxUserDefaults(files, watcher).stored().size(), 2u * turns);
 }
 
@@ -154,16 +180,17 @@
     LinuxUserDefaults defaults(files, watcher);
     const auto watch = watchToo();
     write({{"k", 1}});
-    waitForChange([&] { return defaults.integer("k") == 1; });
+    // Each step starts from what the one before it reached, so a missed reload ends the test.
+    ASSERT_TRUE(waitForInteger(defaults, "k", 1));
     // A removed file counts as no stored value, so integer() falls back to 0.
     fs::remove(file);
-    waitForChange([&] { return defaults.integer("k") == 0; });
+    ASSERT_TRUE(waitForInteger(defaults, "k", 0));
     // Removing and recreating the whole directory checks that the watch still reports the new
     // file.
     fs::remove_all(fs::path(file).parent_path());
     fs::create_directories(fs::path(file).parent_path());
     write({{"k", 2}});
-    waitForChange([&] { return defaults.integer("k") == 2; });
+    ASSERT_TRUE(waitForInteger(defaults, "k", 2));
 }
 
 TEST_F(LinuxUserDefaultsTest, ABrokenFileIsSetAsideAndWrittenAnew) {
@@ -214,7 +241,7 @@
     ASSERT_TRUE(defaults.setObject("k", 1));
     const std::string before = read();
     // A 5 MiB data value fails with EFBIG, and neither the file nor memory changes.
-    EXPECT_EQ(defaults.setObject("large", PropertyData{std::string(5 << 20, 'x')}).error().code, EFBIG);
+    EXPECT_TRUE(failedWith(defaults.setObject("large", PropertyData{std::string(5 << 20, 'x')}), EFBIG));
     EXPECT_EQ(read(), before);
     EXPECT_EQ(defaults.stored(), (PropertyDictionary{{"k", 1}}));
 
